The wheel over a focused number field changes the value when the user did not mean it to. A purely sideways touchpad swipe steps the number and commits it, and so does a wheel turned with Ctrl, Alt or Meta, although the arrow keys ignore those modifiers. Part of a notch left over from earlier also survives a change of direction, a new touchpad gesture and a loss of focus, so the next step comes late or early. Such swipes and modified turns should go to whatever holds the field, and leftovers should not carry over in those three cases. Shift with the wheel must still step by ten.

The wheel branch of `eventFilter` decides two things: whether an event is meant for the number, and how much of a notch it adds. It checks only the focus for the first. Once the field has the focus, whatever the wheel event carries becomes part of a step, and each completed step is committed at once. A mistaken step is therefore a real change to the dialog, which the user may not notice.

The first cause is the line that picks `angle.y()` when it is not zero and `angle.x()` otherwise. Its comment explains that some platforms turn a wheel with Shift into a sideways one, but that line never looks at Shift. Three plain swipe events with an angle of (40, 0) give rests of 40, 80 and 120. The third reaches `kNotch`, so the value goes up by one although the user only moved two fingers sideways. The new lines leave all three events to the widget that holds the field, and the value stays as it was.

Testing only for `y == 0` would still be too narrow, because a sideways swipe on a touchpad rarely has an exact zero in y. An event of (80, 6) is plainly sideways, yet the present code adds its 6 to the rest. I therefore compare the magnitudes: the vertical angle counts when it is at least as large as the horizontal one, and otherwise the movement is sideways. This also helps Shift on a platform that swaps the axes. There a slightly slanted vertical swipe arrives with a large x and a small y, and today only the small y counts. With Shift held, the dominant x is now used.

The cost is that on a platform that does not swap the axes, a deliberate sideways swipe with Shift still steps the field. The present code already does that for a purely horizontal angle. The event does not say whether the platform exchanged the axes, and refusing x with Shift would break stepping by ten where it did. I prefer to keep that ambiguity rather than guess by operating system.

The second cause is that the wheel ignores the other modifiers. `arrowStep` answers 0 as soon as anything besides Shift or the keypad flag is held, so Ctrl+Up is not a step. Ctrl with one notch of the wheel, however, steps by one, because `stepSize` asks only about Shift. I move the modifier test out of `arrowStep` into `modifiersStep` and let both kinds of input use it. The expression stays the same, so the arrows keep their behaviour, and the two rules cannot drift apart later.

The third cause is the lifetime of the `kWheelRest` property. It is needed, since a touchpad sends small parts of a notch that must add up, but at present nothing ends it except completing a notch. Suppose the rest is 90 and the user turns back with two events of -60. Today the rest goes to 30 and then to -30, and nothing happens, although a full notch has been turned downwards. With the new lines the first -60 finds a rest of the opposite sign and starts from zero. The second brings the sum to -120, and the value goes down by one.

Stale parts cause the opposite error as well. With a rest of 90, the user can leave the field, come back much later and get a step from a movement of only 30. I drop the rest on `FocusOut` and return false there, so the line edit still handles the event as usual. The same applies when fingers are lifted and put down again while the field keeps the focus, so an event with the phase `Qt::ScrollBegin` drops the rest before its own angle is counted. An ordinary mouse wheel usually reports no phase; its parts keep adding up until the direction changes or the focus leaves.

I considered a timer that forgets the rest after a pause, but it would need an arbitrary interval and would make slow, careful turning unreliable. I also considered clearing the property whenever an event is passed on. That would throw away an honest part of a notch because of one slanted event in the middle of a vertical swipe, so an event that is passed on leaves the rest alone, unless it also begins a gesture.

What the filter returns matters as much as the arithmetic. For a turn that is not meant for the value it now answers false, which is the existing answer for a field without the focus, and the panel around the field gets its chance to scroll. An event with both angles zero and no foreign modifier is still taken. Both magnitudes are then equal, `wheelTurn` gives 0, and the filter answers true as before. For that reason `wheelTurn` returns an optional: a turn of 0 and a turn that is not for the field are different answers.

With three more conditions, the wheel case would swamp the switch, so the work moves into a private `turnWheel`, with `dropRest` beside it for the two places that forget the part. The call to `step_` stays the same: whole notches times `stepSize`. The dialog view installs this stepping on its four frame fields, and the control view installs it too; neither call has to change, because `installStepping` keeps its signature. The magnitudes use `std::abs`, which calls for `<cstdlib>`.

Tests should send wheel events to a focused field and read its value. One notch of (0, 120) must still give one, and two events of (0, 60) must give one together. With Shift, both (0, 120) and (120, 0) must give ten. Without Shift, (120, 0) and (120, 10) must change nothing and be left to the parent, and so must (0, 120) with Ctrl.

For the rest, a test can send 90 and then -60 twice, and expect one step down. It can also send 90, move the focus away and back, send 30 and expect no step; the same pair with the 30 marked `Qt::ScrollBegin` should give no step either. The arrow keys deserve one check with Shift and one with Ctrl, since their modifier test now lives in a shared function.

@@ -1,5 +1,7 @@
 // Number fields that step: Up and Down change the value by one (ten with Shift) and
 // commit it at once, and so does the wheel over the field that has the keyboard focus.
+// A sideways swipe, or a wheel turned with a modifier other than Shift, is not meant for
+// the value and is left to what holds the field.
 // A step goes through the field's own action, so its checks and its merging into one
 // step of the history per field are those of a typed value.
 #include "ZPInspector.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 
@@ -18,18 +21,39 @@
 
 // One wheel notch, in eighths of a degree; a touchpad sends smaller parts of one.
 constexpr int kNotch = 120;
-// The property of a field that keeps the part of a notch not yet stepped.
+// The property of a field that keeps the part of a notch not yet stepped. The part is
+// dropped when the wheel turns back, when a new touchpad gesture begins, and when the
+// field loses the focus.
 constexpr char kWheelRest[] = "zpWheelRest";
 
 int stepSize(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
 }
 
+// Whether input with these modifiers may step: none or Shift, and the flag that the
+// keypad's arrows carry.
+bool modifiersStep(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// How far a wheel event turns, in eighths of a degree; none when the turn is not meant
+// for a field's value.
+std::optional<int> wheelTurn(const QWheelEvent& wheel) {
+    if (!modifiersStep(wheel.modifiers()))
+        return std::nullopt;
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.y()) >= std::abs(angle.x()))
+        return angle.y();
+    // Some platforms turn a wheel with Shift into a sideways one; without Shift it is a
+    // sideways swipe.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return angle.x();
+    return std::nullopt;
+}
+
 // Up and Down alone or with Shift; the keypad's arrows too.
 int arrowStep(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers others =
-        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (others != Qt::NoModifier)
+    if (!modifiersStep(key.modifiers()))
         return 0;
     if (key.key() == Qt::Key_Up)
         return stepSize(key.modifiers());
@@ -63,27 +87,42 @@
             step_(field, step);
             return true;
         }
-        case QEvent::Wheel: {
-            // A field without the focus lets the wheel scroll what holds it.
-            if (!field->hasFocus())
-                return false;
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            // Some platforms turn a wheel with Shift into a sideways one.
-            const QPoint angle = wheel->angleDelta();
-            const int delta = angle.y() != 0 ? angle.y() : angle.x();
-            const int rest = field->property(kWheelRest).toInt() + delta;
-            const int notches = rest / kNotch;
-            field->setProperty(kWheelRest, rest - notches * kNotch);
-            if (notches != 0)
-                step_(field, notches * stepSize(wheel->modifiers()));
-            return true;
-        }
+        case QEvent::Wheel:
+            return turnWheel(field, *static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            dropRest(field);
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    static void dropRest(QLineEdit* field) { field->setProperty(kWheelRest, 0); }
+
+    // Steps `field` by the whole notches turned and keeps the rest for the next event;
+    // answers whether the field takes the event.
+    bool turnWheel(QLineEdit* field, const QWheelEvent& wheel) {
+        // A field without the focus lets the wheel scroll what holds it.
+        if (!field->hasFocus())
+            return false;
+        if (wheel.phase() == Qt::ScrollBegin)
+            dropRest(field);
+        const std::optional<int> turn = wheelTurn(wheel);
+        if (!turn)
+            return false;
+        int rest = field->property(kWheelRest).toInt();
+        // Turning back starts from zero, not from the part turned the other way.
+        if ((rest > 0 && *turn < 0) || (rest < 0 && *turn > 0))
+            rest = 0;
+        rest += *turn;
+        const int notches = rest / kNotch;
+        field->setProperty(kWheelRest, rest - notches * kNotch);
+        if (notches != 0)
+            step_(field, notches * stepSize(wheel.modifiers()));
+        return true;
+    }
+
     std::function<void(QLineEdit*, int)> step_;
 };
 
